A card that fails identification ten times in a row is given up. It stays plugged in but is not tried again until it has been taken out long enough to count as offline. A card that is slow to start, or recovers later, therefore stays unusable until somebody reseats it.

Please keep trying a given-up card at a slow pace, about every two minutes at the normal poll rate. The first ten attempts stay as they are, and a reseated card gets ten quick attempts again. Several dead cards must not be retried in the same poll. Clients will see late attempts reported like earlier ones.

The giving up happens in Arrived. When GetSubcardDeviceInfor does not answer ACK_OK, connErrTimes for the slot goes up by one and the bit stays out of stayed, so the slot looks new at the next poll. On the tenth failure the present code sets the count back to 0 and puts the bit into stayed. From then on the kept word agrees with the presence word for that slot, and nothing makes it look new again while the card remains seated.

Ten attempts at 500 ms a poll cover only a short period, plus whatever the failing reads take. A card that needs longer to start, or whose microcontroller recovers later, is physically present but unused, and the only cure is to pull it. The poll already has everything it needs to notice such a card. It only lacks a reason to look again.

The simplest alternative is never to give up, but that would keep the word changed on every poll. The checking flag would then stay at 1, and each poll would pay for the failed reads. The auxiliary link's default reply wait is 3000 ms, so one silent card could slow down the detection of all the others. The quick phase followed by a pause is worth keeping, and I only want the pause to end by itself.

The pause needs a counter per slot, and the class has no spare member for one. However, connErrTimes is idle once a card is given up, because the present code just parks it at 0. I can let it stand at kGivenUp, which is 10, and count polls upwards from there to kRetryDue, which is 250. Values below 10 remain failures in a row, and values from 10 upwards mean a given-up card that is waiting. The count is a std::uint8_t, and a failed late attempt raises it to 251 at most before it returns to 10, so it cannot wrap. A static_assert guards that bound in case somebody lengthens the wait.

To start a late attempt, I take the slot's bit out of old_phy_state_ before the word is compared. The slot then counts as arrived in the same poll and goes through the ordinary path, so no second identification path is needed. This has to come before the test that lowers checking, because a poll that is about to talk to a card must not announce itself as idle. Clearing the bit at the end of a poll for the next one would be weaker. If the card vanished in between, neither Arrived nor Missing would handle it, and the high count would survive into the next insertion.

Take a card that fails from its first poll. Under the present lines the count runs from 1 to 9, poll 10 resets it to 0 and keeps the bit, and poll 11 and all later ones leave the card alone. Under the new lines poll 10 leaves the count at 10, poll 11 makes it 11, and poll 250 makes it 250 and tries the card again. If that attempt fails, the count returns to 10 and the next attempt comes at poll 490. If it succeeds, the card goes through the same success path as any other arrival.

If two cards are given up in the same poll, their waits also end together. RetryDue therefore answers a single bit, the lowest one that is due, and leaves the other count standing at 250. In the example above, the first card is tried at poll 250 and the second at poll 251, and after that their waits are one poll apart. This limits a poll to one late attempt, however many dead cards are seated.

During a card upgrade the wait must stand still. An arrived bit is probably not handled then, so clearing it from the kept word would leave the slot in limbo until the upgrade ends. A brief loss of link also needs no special treatment. RetryDue looks only at bits that are set in both the word and the kept word, so the count simply pauses while the bit is missing.

Reseating needs one extra line. Today the count is already 0 when a given-up card goes offline, so a reinserted card gets ten quick attempts. With the count now parked at 10 or above, the first failure after reinsertion would give the card up immediately. Missing therefore has to clear connErrTimes once the tolerated polls are used up and the slot really goes offline.

A test can drive Poll directly, as the existing ones do. It should pin down that a failing card is tried in polls 1 to 10, left alone in polls 11 to 249 and tried once in poll 250. It should also check that a card which starts answering is accepted at that attempt, that two dead cards are tried in separate polls, and that a card taken offline and reinserted gets ten quick attempts. Each late attempt probably also sends the usual online event to clients, since it uses the same identification function, and I accept that for consistency.

@@ -19,7 +19,9 @@
 // kept and hands each new bit to Arrived and each lost bit to Missing. Arrived relies on
 // GetSubcardDeviceInfor, which identifies the card, stores its record, reports it and programs it.
 // The kept word is also the retry mechanism: a bit deliberately left out of it looks new again at
-// the next poll, and a lost bit left in it looks lost again.
+// the next poll, and a lost bit left in it looks lost again. A card that was given up after its
+// quick attempts stays in the word and is taken out of it once in a long while, for one more
+// attempt.
 BUSL_OnlineTiming g_online_timing;
 
 namespace {
@@ -31,7 +33,14 @@
 constexpr std::uint32_t kBoardIdAddr = 7;
 constexpr std::uint32_t kPresenceAddr = 0xE0000;
 constexpr std::uint32_t kBackgroundColourAddr = 0x1900053D;
-constexpr std::uint8_t kFailuresBeforeGivingUp = 9;
+// A slot's connErrTimes below kGivenUp is its number of failed identifications in a row. From
+// kGivenUp on the card is given up and the count goes up by one a poll; at kRetryDue the card is
+// tried once more. 240 polls are about two minutes at 500 ms a poll.
+constexpr int kPollsBeforeRetry = 240;
+constexpr std::uint8_t kGivenUp = 10;
+constexpr std::uint8_t kRetryDue = kGivenUp + kPollsBeforeRetry;
+// A failed late attempt still adds one to kRetryDue before the count goes back to kGivenUp.
+static_assert(kGivenUp + kPollsBeforeRetry < 0xFF, "connErrTimes holds the wait in one byte");
 constexpr std::uint8_t kMissingPollsTolerated = 4;
 constexpr std::uint32_t kAuxEraseWidth = 0x3000000;
 constexpr std::uint16_t kCardEventCode = 0x1102;
@@ -64,6 +73,22 @@
   return read == 0 || read == 1 || read == 3 || read == 255 ? 3 : read;
 }
 
+// Counts one poll for every given-up card among the bits of `present` and answers the bit of a
+// card whose wait is over, or 0. Only one bit is answered at a time, because an attempt at a
+// silent card holds the poll for its read time-outs; the other cards stay due and follow at the
+// next polls.
+std::uint32_t RetryDue(std::uint32_t present, std::uint8_t *conn_err_times) {
+  std::uint32_t due = 0;
+  for (int bit = 0; bit < PRESENCE_BIT_NUM; ++bit) {
+    if ((present & 1u << bit) == 0) continue;
+    std::uint8_t &count = conn_err_times[PresenceBitSlot(bit)];
+    if (count < kGivenUp) continue;
+    if (count < kRetryDue) ++count;
+    if (count == kRetryDue && due == 0) due = 1u << bit;
+  }
+  return due;
+}
+
 // The refresh of the input mosaic and of the output cards' multiviewer links after a card
 // went online or offline.
 void RefreshLayout() {
@@ -100,9 +125,12 @@
   }
   const bool card_upgrade = CardUpgradeState() != 0;
   const std::uint32_t word = BUSL_PresenceWord(board->PHYLinkStatus());
+  // A given-up card whose wait is over leaves the kept word here, so that it counts as arrived in
+  // this same poll. The wait stands still during a card upgrade, when no card is identified.
+  if (!card_upgrade) old_phy_state_ &= ~RetryDue(word & old_phy_state_, connErrTimes);
   // After a changed word checking stays 1 beyond this poll, until a later poll finds the word
-  // unchanged or checkEn cleared. Whoever pauses polling therefore also waits out the retries of a
-  // card that does not identify.
+  // unchanged or checkEn cleared. Whoever pauses polling therefore also waits out the quick retries
+  // of a card that does not identify, but not the long wait of a given-up one.
   if (word == old_phy_state_) device_.checking = 0;
 
   // Only consecutive missing polls count: a card seen again starts from nothing.
@@ -168,9 +196,11 @@
   missing_counted_ &= ~(1u << bit);
   // On failure the bit stays out of stayed, so the card is tried again at the next poll.
   if (GetSubcardDeviceInfor(&device_, slot) != ACK_OK) {
-    // After the tenth failure in a row the card is left alone until it is seen again.
-    if (++connErrTimes[slot] > kFailuresBeforeGivingUp) {
-      connErrTimes[slot] = 0;
+    // After the tenth failure in a row the card is given up: its bit is kept, and the count starts
+    // the wait for the next attempt. A failed late attempt comes here too and starts the wait
+    // again.
+    if (++connErrTimes[slot] >= kGivenUp) {
+      connErrTimes[slot] = kGivenUp;
       *stayed |= 1u << bit;
     }
     return;
@@ -207,6 +237,8 @@
     *stayed |= 1u << bit;
     return;
   }
+  // A given-up card that was taken out gets all its quick attempts when it comes back.
+  connErrTimes[slot] = 0;
   *new_offline |= 1u << bit;
   // The bit is already in new_offline, so the layout is refreshed even when the early return below
   // is taken.
